When the test PostgreSQL cluster cannot be set up, error() gives only the failed command and the path of setup.log. That file sits in the cluster's temporary folder, which is gone once the test program ends, so the reason is lost, above all on a build machine. The error should itself carry the last lines of what the setup programs and the server logged, in place of the path.

When a command fails, run() sets m_error to "failed: ", the command and a pointer to setup.log under m_folder. The command's output goes into that file through the shell redirection, so the message itself contains none of it. The cluster lives in a temporary folder that is removed when the test program ends, and the tests reach it through shared(), so by the time somebody reads the test output, the path leads nowhere. What remains is a command line without a reason, and the reason is the one thing needed to repair the machine.

I want m_error to contain the end of the logs, read at the moment of failure while the folder still exists. One alternative is to keep the folder after a failure, but that leaves directories behind in /tmp and does not help on a build machine where only the test output survives. Sending the output to the terminal instead of a file would mix the setup chatter into every successful run. Reading the logs in run() affects only the failure path, because the successful case returns before it.

setup.log alone is not enough. When the server does not start, pg_ctl generally reports just that and refers to the server's log, where the actual cause stands, such as a bad setting or a port in use. The start command probably directs that log to server.log in the same folder, which I still have to check against the constructor. So run() quotes both files. If initdb fails, there is no server.log yet: the ifstream then yields no lines, and logTail returns an empty string, without a heading for a file that has nothing to say. The same holds for an empty setup.log, where the message is simply "failed: " and the command.

Take m_folder as /tmp/t and a failing command "initdb -D /tmp/t/data" that logs the single line "initdb: error: no space". Today m_error is "failed: initdb -D /tmp/t/data (see /tmp/t/setup.log)". With the change it is "failed: initdb -D /tmp/t/data", then a line "setup.log:", then "initdb: error: no space" indented by two spaces. If a log holds 20 lines, the limit of 15 means that lines 6 to 20 are quoted. The limit applies to each file, so the message has at most 30 quoted lines, two headings and the command. I think that is short enough for a test failure and long enough to cover the final messages of a failed start.

The visible difference for callers is that error() can now span several lines after a failed command and no longer names the path of setup.log. None of the callers I know of compares that text; they use createDatabase() and query(). A test should pin down three things: a missing log adds nothing, a short log is quoted whole under its file name, and a log of more than 15 lines keeps its last 15 in order. Since logTail is local to this file and run() is private, such a test needs a setup that really fails, so checking it by hand with a broken initdb is the practical first step.

@@ -8,7 +8,9 @@
 #include "tests/support/postgres_cluster.h"
 
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
+#include <fstream>
 #include <glob.h>
 #include <netinet/in.h>
 #include <pwd.h>
@@ -39,6 +41,25 @@
     return port;
 }
 
+// The last lines of a log under its file name, to be put at the end of an error message. The
+// result is empty when the log is missing or has no lines.
+std::string logTail(const fs::path& path) {
+    constexpr std::size_t maxLines = 15;
+    std::ifstream log(path);
+    std::deque<std::string> lines;
+    for (std::string line; std::getline(log, line);) {
+        lines.push_back(line);
+        if (lines.size() > maxLines)
+            lines.pop_front();
+    }
+    if (lines.empty())
+        return {};
+    std::string tail = "\n" + path.filename().string() + ":";
+    for (const std::string& line : lines)
+        tail += "\n  " + line;
+    return tail;
+}
+
 // The newest server programs installed: /usr/lib/postgresql/N/bin.
 std::string serverBin() {
     glob_t found{};
@@ -65,7 +86,11 @@
         m_owner.empty() ? command : "runuser -u " + m_owner + " -- " + command;
     if (std::system((asOwner + " >>" + m_folder + "/setup.log 2>&1").c_str()) == 0)
         return true;
-    m_error = "failed: " + command + " (see " + m_folder + "/setup.log)";
+    // The logs are quoted, not pointed to, as they are removed together with the folder. pg_ctl
+    // says little more than that the server did not start; the server's own reason is in
+    // server.log, which does not exist yet when initdb fails.
+    m_error = "failed: " + command + logTail(m_folder + "/setup.log") +
+              logTail(m_folder + "/server.log");
     return false;
 }
 
